The preview window can hardly be controlled with the mouse, and it loses the reader's place. Changing the zoom leaves the scroll bars at their old values, so the view drifts to another part of the page. A newly shown page opens at the previous page's scroll position. Zoom steps have no keys or wheel control. We want Ctrl with the wheel, and Ctrl with plus, minus or 0, to change the zoom around the middle of the view. The wheel should turn pages at the page's edges, a left-button drag should move the page, and a newly shown page should start at its top.

The preview handles zoom and paging as repaints and nothing more. `NastavZoom` stores the nearest step in `zoom_` and calls `Prekresli`, while `ZobrazStranu` clamps the number, refreshes both labels and also calls `Prekresli`. Neither of them touches the scroll bars of `posuv_`, so the reader's place on the page depends on a pixel offset left over from the previous view.

For zoom, that offset is the wrong thing to preserve. Take a viewport 700 pixels high, a page 1169 pixels high at zoom 100, and a vertical value of 200. The middle of the view is then at pixel 550, or about 0.47 of the page height. At zoom 200 the page is 2338 pixels high, but the bar still says 200, so the middle is at pixel 550 of 2338, or about 0.24. The line that was being read is now well below the middle of the view.

So I measure the middle of the visible part as a fraction of the full length before the repaint and restore that fraction afterwards. In the same example, 550 / 1169 times 2338 is 1100, and subtracting half of the 700-pixel page step gives a new value of 750. The middle stays at about 0.47 of the page. `StredPohledu` reads the fraction from a bar, `NastavStred` writes it back, and `NastavZoom` applies the pair to both bars.

A page smaller than the viewport needs no special case. Its bar has a maximum of 0 and a value of 0, so the fraction comes out as 0.5. That matches how `posuv_` presents such a page, because it is aligned with `Qt::AlignCenter`. Zooming in from there opens the middle of the page. The division is protected with `std::max(1, ...)` in case a bar has neither a range nor a page step.

The timing of the ranges deserves a check. `Prekresli` resizes the page label, and a visible `QScrollArea` updates its ranges from that resize, so the new maximum should already be in place when `NastavStred` runs. Before the window is first shown, the ranges are probably still 0, and the restored value is then simply 0, which is harmless in the constructor. When a zoom makes a scroll bar appear or disappear, the viewport changes size a little later, so the middle can be off by a fraction of that bar's width. I accept that.

For paging, the right place is the top of the new page, because that is where reading continues. `ZobrazStranu` therefore remembers the old `strana_`, and if the clamped number differs, it moves the vertical bar to its minimum after the repaint. The horizontal bar keeps its value, since a reader who has scrolled to one column probably wants the same column on the next page. A request that clamps back to the page already shown, such as paging forward on the last page, leaves the position alone.

Mouse input has to be intercepted where it arrives, which is the viewport of `posuv_`. Subclassing the scroll area would also work, but an event filter leaves the area's type and its normal scrolling untouched. It can also live entirely in this file, because it needs only the public `Zoom`, `NastavZoom`, `Strana` and `ZobrazStranu`. The page label ignores mouse and wheel events, so Qt passes them on to the viewport and one filter is enough. I make the filter a child of the scroll area, so the two share a lifetime.

With Ctrl held, the wheel moves along the existing steps rather than multiplying the zoom. `NastavZoom` snaps to the nearest step anyway, so a small multiplication could snap straight back to the same step and do nothing. `SousedniZoom` finds the current step in `kZoomy` and clamps the target index. One notch up from 100 gives 120, and a further notch at either end stays on the end step.

Without Ctrl, the wheel has to keep scrolling normally while there is page left in its direction. The filter returns false in that case and the scroll area does its usual work. Only when the vertical bar is already at the edge the wheel points to does the filter turn the page. A page that fits the viewport vertically is at both edges at once, so each notch turns a page immediately, which is what one expects at small zooms.

Turning backwards needs one more touch. `ZobrazStranu` puts a new page at its top, but a reader rolling upwards continues from the bottom of the previous page. After such a turn the filter moves the bar to its maximum, but only if the page number really fell. On page 1 the request clamps back to 1 and the view stays at the top.

Touchpads and fine wheels send many deltas smaller than 120. If each one counted as a step, a light swipe would run through several pages or zooms. `Zarezy` therefore adds deltas up and returns whole notches of `QWheelEvent::DefaultDeltasPerStep`, and a change of direction discards the remainder. Three deltas of 40 give 0, 0 and then 1. Ordinary scrolling also clears the remainder, so leftovers from an earlier gesture do not turn a page as soon as the edge is reached.

Dragging with the left button is incremental: each move shifts both bars by the distance since the last move. Storing the start position and the start values would be the other obvious way, but then a page turn or zoom during the drag would make the next move jump back to stale values. The drag begins only when at least one bar has a range, so a page that fits does not show the closed hand. A double click counts as a press as well, because the second press of a quick pair arrives as that event type.

The keyboard gets the same zoom operations. Ctrl with plus or minus moves one step, and Ctrl with 0 returns to 100. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many layouts the plus sign needs Shift and the unshifted key reports the equals sign. Without Ctrl these keys fall through to `QDialog` as before, and the comment above `keyPressEvent` has to describe both cases.

Callers of `NastavZoom` keep the same contract: tests call it with 64, 75 and with 90, which is not a step, and the choice of the nearest step is unchanged. A new test should show the window and scroll to a known value. It should then check that the fraction of the middle survives a zoom within a small tolerance, and that a page change resets the vertical bar while a clamped one does not. Wheel events sent to the viewport should pin the middle of the page, both edges, the first and last page, and small deltas that add up to one notch.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -34,8 +35,137 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace arvelo::report {
+
+namespace {
+
+// The zoom step kroku places away from zoom in kZoomy; past either end it stays on the end step.
+int SousedniZoom(int zoom, int kroku) {
+    const auto& zoomy = TFormSestP::kZoomy;
+    const int i = static_cast<int>(std::find(zoomy.begin(), zoomy.end(), zoom) - zoomy.begin());
+    const int posledni = static_cast<int>(zoomy.size()) - 1;
+    return zoomy[static_cast<std::size_t>(std::clamp(i + kroku, 0, posledni))];
+}
+
+// The middle of the visible part as a fraction of the whole scrolled length. A page that fits
+// has the range 0 and gives 0.5, which agrees with its centred placement.
+double StredPohledu(const QScrollBar& s) {
+    return (s.value() + s.pageStep() / 2.0) / std::max(1, s.maximum() + s.pageStep());
+}
+
+// The inverse of StredPohledu for the bar's present range; setValue limits the result to it.
+void NastavStred(QScrollBar& s, double stred) {
+    s.setValue(qRound(stred * (s.maximum() + s.pageStep()) - s.pageStep() / 2.0));
+}
+
+// Mouse control of the shown page, an event filter on the scroll area's viewport. The page label
+// ignores mouse and wheel events, so those made over the page arrive there too.
+class TOvladaniMysi final : public QObject {
+public:
+    TOvladaniMysi(TFormSestP& okno, QScrollArea& posuv)
+        : QObject(&posuv), okno_(okno), posuv_(posuv) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Kolecko(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Stisk(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Tah(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Pusteni(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    // Ctrl+wheel changes the zoom. The plain wheel is left to the scroll area until the page's
+    // edge in its direction is reached; from there it turns pages.
+    bool Kolecko(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* s = posuv_.verticalScrollBar();
+        if (!ctrl && s->value() != (delta > 0 ? s->minimum() : s->maximum())) {
+            zbytek_ = 0;
+            return false;
+        }
+        event.accept();
+        const int zarezy = Zarezy(delta);
+        if (zarezy == 0)
+            return true;
+        if (ctrl) {
+            okno_.NastavZoom(SousedniZoom(okno_.Zoom(), zarezy));
+            return true;
+        }
+        const int puvodni = okno_.Strana();
+        okno_.ZobrazStranu(puvodni - zarezy);
+        // Going back continues from the bottom of the previous page.
+        if (okno_.Strana() < puvodni)
+            s->setValue(s->maximum());
+        return true;
+    }
+
+    // Whole wheel notches; fine wheels and touchpads send smaller deltas, which add up here until
+    // the direction changes.
+    int Zarezy(int delta) {
+        if ((delta > 0) != (zbytek_ > 0))
+            zbytek_ = 0;
+        zbytek_ += delta;
+        const int zarezy = zbytek_ / int(QWheelEvent::DefaultDeltasPerStep);
+        zbytek_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        return zarezy;
+    }
+
+    // A drag starts only when there is something to scroll.
+    bool Stisk(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || (posuv_.horizontalScrollBar()->maximum() == 0 &&
+                                                 posuv_.verticalScrollBar()->maximum() == 0))
+            return false;
+        bod_ = event.globalPosition().toPoint();
+        posuv_.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    // Each move scrolls by the distance from the last one, so a page or zoom change during the
+    // drag does not make the view jump back.
+    bool Tah(QMouseEvent& event) {
+        if (!bod_)
+            return false;
+        const QPoint bod = event.globalPosition().toPoint();
+        const QPoint o = bod - *bod_;
+        bod_ = bod;
+        QScrollBar* h = posuv_.horizontalScrollBar();
+        QScrollBar* s = posuv_.verticalScrollBar();
+        h->setValue(h->value() - o.x());
+        s->setValue(s->value() - o.y());
+        event.accept();
+        return true;
+    }
+
+    bool Pusteni(QMouseEvent& event) {
+        if (!bod_ || event.button() != Qt::LeftButton)
+            return false;
+        bod_.reset();
+        posuv_.viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    TFormSestP& okno_;
+    QScrollArea& posuv_;
+    std::optional<QPoint> bod_; // the last mouse position of a drag, none outside one
+    int zbytek_ = 0;            // wheel delta not yet used up as a whole notch
+};
+
+} // namespace
 
 TFormSestP::TFormSestP(TOperaceSestavy& operace, TSestVystup& vystup, const TUmisteni& umisteni,
                        QWidget* parent)
@@ -152,6 +282,7 @@
     stranka_ = new QLabel;
     stranka_->setObjectName(QStringLiteral("pbStranka"));
     posuv_->setWidget(stranka_);
+    posuv_->viewport()->installEventFilter(new TOvladaniMysi(*this, *posuv_));
     layout->addWidget(posuv_, 1);
 
     // A stored window rectangle wins; an empty one falls back to 900 x 700.
@@ -197,16 +328,28 @@
     if (nejblizsi == zoom_)
         return;
     zoom_ = nejblizsi;
+    // The repaint resizes the page and with it the scroll ranges, so the middle of the view is
+    // kept as a fraction of the page, not as a scroll value.
+    QScrollBar* vodorovny = posuv_->horizontalScrollBar();
+    QScrollBar* svisly = posuv_->verticalScrollBar();
+    const double stredX = StredPohledu(*vodorovny);
+    const double stredY = StredPohledu(*svisly);
     Prekresli();
+    NastavStred(*vodorovny, stredX);
+    NastavStred(*svisly, stredY);
 }
 
 // The upper bound is max(1, count), so an output with no pages still shows page 1. Otherwise 0
 // becomes 1 and count+1 becomes count, and both labels are refreshed before the repaint.
 void TFormSestP::ZobrazStranu(int strana) {
+    const int puvodni = strana_;
     strana_ = std::clamp(strana, 1, std::max(1, PocetStran()));
     lblStrana_->setText(QStringLiteral(" Strana: %1 ").arg(strana_));
     lblCelkem_->setText(QStringLiteral(" Celkem stran: %1 ").arg(PocetStran()));
     Prekresli();
+    // Another page is read from its top; the same page keeps its position.
+    if (strana_ != puvodni)
+        posuv_->verticalScrollBar()->setValue(posuv_->verticalScrollBar()->minimum());
 }
 
 // The image is the page size times zoom/100, at least 1 pixel each way; for example, a width of
@@ -425,8 +568,9 @@
 // Esc follows the designer button: it goes back to the designer when that is enabled, and closes
 // otherwise. Returning early keeps QDialog's own Esc handling from rejecting the window.
 // Ctrl+PageUp and Ctrl+PageDown jump to the first and last page, and the arrow keys scroll one
-// step. Ctrl+E opens the designer only when allowed, Ctrl+P and Ctrl+T print, and every other key,
-// including E, P and T without Ctrl, goes to QDialog.
+// step. Ctrl+E opens the designer only when allowed, Ctrl+P and Ctrl+T print, Ctrl+plus and
+// Ctrl+minus move one zoom step, and Ctrl+0 returns to 100 %. Every other key, including these
+// letters, signs and the digit without Ctrl, goes to QDialog.
 void TFormSestP::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
@@ -467,6 +611,20 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+    case Qt::Key_Minus:
+        if (ctrl) {
+            NastavZoom(SousedniZoom(zoom_, event->key() == Qt::Key_Minus ? -1 : 1));
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            NastavZoom(100);
+            return;
+        }
+        break;
     default:
         break;
     }
